In the session frame fuzzer, the Hello, Image and State cases each spell out the same steps: decode the payload and, if that succeeds, encode the message again. Only the message type differs, so the shared behaviour is stated three times and can drift apart. State it once and have these three cases use it, with the same decoder and encoder calls for every input as today.

The cases for kHello, kImage and kState have identical bodies apart from one type name. Each opens a block, declares a message m, calls Decode(payload, m), and calls Encode(m) with the result discarded when Decode returns true. The reason for the second call is written nowhere: the encoder should also run on whatever the decoder accepts from arbitrary bytes. The neighbouring kLogLine case only decodes, so a reader has to compare the blocks closely to notice that there are two kinds of case. Anyone who changes the re-encoding step must also repeat the change three times.

I put the shared steps into a function template, DecodeAndEncode, in an unnamed namespace, with the message type as its template parameter. The type has to be named explicitly at the call, because the only argument is the payload and M cannot be deduced from it. A macro would also remove the repetition, but a template keeps ordinary type checking and overload resolution. Decode and Encode are already overloaded per message type, so M alone selects the right pair. The template stands after the using directive for trvx::session, so the unqualified calls resolve as they do now.

I considered one helper for every message type, but that would not be a pure refactoring. LogLine, for example, also has an Encode overload, so a helper that encodes whatever it can would start exercising encoders that the kLogLine case leaves alone today. EntryCommand does not fit either, since its Encode also takes a Type. I therefore limit the helper to the three cases that already re-encode, and its comment explains why they do so.

Two inputs show that the behaviour stays the same. A frame that consists only of the type byte 0x01 selects kHello with an empty payload. Decode returns false for a short payload, so Encode is not called, either in the present block or in DecodeAndEncode<Hello>. For a well-formed Hello with version 2 and role kRoot, Decode returns true and Encode runs once on the decoded message, again in both forms. In each call m is still a fresh, default-initialised local, so nothing carries over from one frame to the next. The braces around these three cases can go, because the cases no longer declare a variable that a later label could jump past.

The helper takes the payload as std::string_view by value, like the decoders it calls. Since its signature names that type, I include <string_view> directly and do not rely on another header to bring it in. A fuzz target has no expected output to assert, so no new test is needed. What is worth checking is that the target builds without new warnings and that replaying inputs with valid and truncated Hello, Image and State frames still reaches both outcomes of the if in the helper for each of the three types.

@@ -4,10 +4,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/core/session_protocol.h"
 
 using namespace trvx::session;
+
+namespace {
+
+// Decodes the payload as a message of type M and, when that succeeds, encodes the message
+// again, so that the encoder too meets whatever the decoder lets through.
+template <typename M>
+void DecodeAndEncode(std::string_view payload) {
+  M m;
+  if (Decode(payload, m)) (void)Encode(m);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -20,21 +33,15 @@
     while (auto frame = reader.Next()) {
       const std::string_view payload = std::string_view(*frame).substr(1);
       switch (static_cast<Type>(static_cast<uint8_t>((*frame)[0]))) {
-        case Type::kHello: {
-          Hello m;
-          if (Decode(payload, m)) (void)Encode(m);
+        case Type::kHello:
+          DecodeAndEncode<Hello>(payload);
           break;
-        }
-        case Type::kImage: {
-          Image m;
-          if (Decode(payload, m)) (void)Encode(m);
+        case Type::kImage:
+          DecodeAndEncode<Image>(payload);
           break;
-        }
-        case Type::kState: {
-          State m;
-          if (Decode(payload, m)) (void)Encode(m);
+        case Type::kState:
+          DecodeAndEncode<State>(payload);
           break;
-        }
         case Type::kLogLine: {
           LogLine m;
           Decode(payload, m);
